The ParallelFor tests run on a scheduler that has just the normal worker set, so the background flag is exercised without a background set to go to. Cover loops on a scheduler that also has the high and the background set: every index should still run exactly once, and the background flag should decide which of the two sets does the work. A loop sent to the wrong set currently goes unnoticed.

SchedulerFixture::SetUp calls Start(false, false), so a test that does not call Start itself gets three workers in the normal set and no other set. EveryIndexRunsExactlyOnce is such a test. Its case {5000, kParallelForBackground} asks for the background set, but that set does not exist, so the loop tasks are probably served by the normal workers. The header of ParallelFor says that this flag makes the loop tasks use the background set instead of the high set. With neither set present, a loop that ignored the flag would give the same 5000 hits.

There are two things to pin down. The first is that indices are neither lost nor repeated when the tasks travel through the queues of the other sets. The existing table already checks this well, so I give LoopCase a third field, allSets, which defaults to false, and I call Start with it for each case. The existing entries keep their meaning, because {5000, kParallelForBackground} still gets Start(false, false). The entry {5000, kParallelForBackground, true} gets a scheduler with three sets of three workers, and each of its 5000 counters must again be 1. Start destroys the previous scheduler first, so the order of the cases does not matter. The price is one scheduler start per case, which I accept for so few cases.

The second is which workers do the work, and hit counts cannot show that. A separate test starts both extra sets and records the scheduler index of each worker that runs the body. It compares these with the indices that WorkerIndexOf gives for the expected logical set. With kParallelForSingleItems alone, the expected set is 1, the high set. With kParallelForBackground as well, it is 2, the background set. I could compare the set bits of CurrentThreadIndex with kHighWorkerSet and kBackgroundWorkerSet instead, but asking the scheduler for the members of the set keeps the selector layout out of the test. I only mask the recorded value with kThreadIndexMask, because a worker's CurrentThreadIndex also carries its set.

The calling thread takes part in the loop too, and it belongs to no worker set, so its indices are not recorded. That creates a risk: with a body this short, the caller could finish all 64 indices before a worker wakes, and the membership check would then pass over an empty set. Sleeping in the body, as the test just above does, makes this unlikely but still depends on timing. I let the caller yield in its first index until a worker has run one, with a limit of 60 seconds so that a broken loop fails instead of hanging. The test also expects the recorded set not to be empty.

I do not require that all three workers of a set take part, since nothing promises that. I also leave kParallelForPumpWhileWaiting out of the membership test, because its description does not name a worker set. It does get a hit-count case with all sets present.

@@ -57,13 +57,18 @@
   struct LoopCase {
     int32 n;
     int32 flags;
+    bool allSets = false;  // with the high and the background set, else the normal set alone
   };
   const LoopCase cases[] = {
       {2, 0}, {3, 0}, {5, 0}, {1000, 0}, {1003, 0}, {100000, 0}, {777, kParallelForSingleItems},
       {1001, kParallelForPumpWhileWaiting}, {5000, kParallelForBackground},
+      {1003, 0, true}, {1001, kParallelForPumpWhileWaiting, true},
+      {5000, kParallelForBackground, true},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n " << c.n << " flags " << c.flags);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " flags " << c.flags << " all sets "
+                                      << c.allSets);
+    Start(c.allSets, c.allSets);
     std::unique_ptr<std::atomic<int32>[]> hits(new std::atomic<int32>[c.n]());
     ParallelFor(c.n, [&](int32 i) { hits[i].fetch_add(1, std::memory_order_relaxed); }, c.flags);
     for (int32 i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
@@ -84,6 +89,41 @@
       kParallelForSingleItems);
   EXPECT_GT(threads.size(), 1u);
   EXPECT_LE(threads.size(), static_cast<size_t>(kWorkersPerSet + 1));
+}
+
+TEST_F(ParallelForTest, TheBackgroundFlagChoosesTheWorkerSet) {
+  Start(true, true);
+  struct SetCase {
+    int32 flags;
+    int32 logicalSet;  // 1 high, 2 background
+  };
+  const uint32 caller = CurrentThreadId();
+  for (const SetCase c : {SetCase{kParallelForSingleItems, 1},
+                          SetCase{kParallelForSingleItems | kParallelForBackground, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    std::set<int32> members;
+    for (int32 i = 0; i < kWorkersPerSet; ++i) {
+      members.insert(scheduler_->WorkerIndexOf(c.logicalSet, i));
+    }
+    std::mutex mutex;
+    std::set<int32> workers;
+    std::atomic<bool> workerRan{false};
+    ParallelFor(64, [&](int32) {
+      if (CurrentThreadId() != caller) {
+        std::lock_guard<std::mutex> hold(mutex);
+        workers.insert(static_cast<int32>(scheduler_->CurrentThreadIndex()) & kThreadIndexMask);
+        workerRan.store(true);
+        return;
+      }
+      // The caller holds its first index until a worker has run one.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!workerRan.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+    }, c.flags);
+    EXPECT_FALSE(workers.empty());
+    for (const int32 worker : workers) EXPECT_EQ(members.count(worker), 1u) << "worker " << worker;
+  }
 }
 
 TEST_F(ParallelForTest, SmallRangesAndTheCallerOnlyFlagStayOnTheCaller) {
